The parameterised refusal cases for break placement only add new breaks, and only on a day with a morning and an afternoon block. A start exactly on a block's start, a start in the gap between blocks, an end after work and a break reaching into the evening are not among them. Please cover those refusals, and check that the same refusals leave an already stored break unchanged when it is edited. Also check that a break lying just inside the morning, afternoon or evening block is accepted and stored with the right length. Otherwise a wrong comparison at a block limit could go unnoticed.

The refusal suite takes four pairs of times, enters them in the editor, clicks save and expects one error box and no stored break. The limits it checks against come from `OpenBreakList(kWorkingDay).limits`, and `kWorkingDay` has a morning block from 08.00 to 12.30 and an afternoon block from 13.00 to 17.00. The evening start and end are empty texts in that row, so the third block never takes part in these checks.

The rule under test has more edges than those four cases touch. `calc/breaks.h` states that a time belongs to a block only when it lies strictly between the block's start and end, and that saving checks the start first, then the end, then whether both are in the same block. The present cases hit the strict comparison at an end, with 12.00 to 12.30, but none of them hits it at a start.

Take 08.00 to 08.30. No present case enters it, so if the lower comparison became "at or after the start", the suite would still pass: 07.30, the start in `StartBeforeWork`, lies outside under either comparison. With 08.00 as a case, the strict rule puts the start in no block, and the test expects the message that begins "Der Beginn der Pause liegt nicht innerhalb". A loosened comparison would store the break and fail the test.

The gap between the blocks deserves a case of its own. For 12.45 to 13.30 the end is in the afternoon block and the start is in none, so the expected text is again the one about the start. This differs from `AcrossBlocks`, where 12.00 and 13.30 are both inside working time but in different blocks. An end of 17.30 after a start of 16.30 completes the set on the two-block day, because it lies beyond the last block instead of on its limit.

For the evening I need a second row, `kThreeBlockDay`, which keeps the same morning and afternoon and adds 18.00 to 20.00. The pair 16.30 to 18.30 shows why the row matters. On `kWorkingDay` the time 18.30 is in no block, so the refusal would be about the end. On `kThreeBlockDay` both times are in blocks, the second and the third, so the refusal is the one about different "Eingabebereichen".

That means a case has to be able to name its day. I give `PlacementCase` a last member of type `DayRow` whose default is `kWorkingDay`. The four existing cases stay exactly as they are written, and only the case that reaches into the evening names the other row. Changing `kWorkingDay` itself would be shorter, but other tests probably depend on it having no evening block, and the existing cases should keep checking what they check today.

Adding is also only half of what the editor does. `BreakDialog` has `editBreak` beside `addBreak`, and a refused edit has more to lose, because a row already exists that could be overwritten. So I run the same parameters a second time against a stored break and compare the result of `ReadBreaksOfDay` before and after. `StoredBreak` has an equality operator, so this one comparison covers the id, the day, the times, the length and the note. I also change the note from "Arzt" to "Post" before saving, so that a partial write of the note would show up too.

The choice of the stored break needs some care. The helper `enterTimes` enters the start first and emits `editingFinished` before it touches the end, so in edit mode the new start is briefly checked against the old end. If the stored break ended at 10.30, entering a start of 12.00 would already raise the refusal for an end before the start. I store 16.40 to 16.50 instead, because 16.50 lies after the start of every case, the latest being 16.30.

Both refusal tests, and the acceptance test as well, need the same sequence inside the modal loop: enter the times, forget earlier messages, click save and see whether the editor is still open. The present test spells this out in its lambda. I move it into a fixture helper, `saveLeavesEditorOpen`, and let the existing test use it. Messages are still cleared immediately before the click, so the expectation of exactly one box keeps its meaning. This matters for 12.00 to 11.30, where entering the end can already produce the refusal once before saving produces it again.

The refusals alone cannot show that the limits are not too narrow. An implementation that refused every break whose end exceeds 12.00 could satisfy a good part of the suite. I therefore add a suite of accepted breaks on `kThreeBlockDay`, one per block, each starting one minute after the block starts and ending one minute before it ends. Together with the refusals at 08.00 and 12.30, the morning case pins both limits of that block to the minute.

For the morning that is 08.01 to 12.29. The expected start is 481 minutes, the expected end 749 minutes, and the length is the difference, 268 minutes. The afternoon case gives 781 and 1019, the evening case 1081 and 1199. I compare through `MinutesOf`, like the surrounding tests, so that fractions of a day that come back from the database are compared as whole minutes.

In the accepted cases `addBreak` has to return true, the editor has to be closed after the click and no message may be recorded. I initialise `stillOpen` to true there, the opposite of the refusal tests. If the modal loop never ran the step, the flag would then fail the test instead of passing by accident. The refusal tests start from false for the same reason, since they expect the editor to remain open.

I leave the audit log and the day total out of the acceptance test. These tests drive the editor directly, while `openForDay` and the writing of the day total belong to the list, so an expectation on the total would be wrong here. The refused edit does check that the log stays empty, just as the refused addition already does, because a refusal must not leave a record of a change that did not happen.

No production code has to change, since the new expectations follow from the rules stated in `calc/breaks.h` and from the texts the suite already uses. The comment above the refusal cases names the reason for each pair of times, so it has to be extended to the new ones. It also has to say that the case reaching into the evening uses the day with three blocks, because otherwise a reader would expect the message about the end there.

@@ -78,6 +78,8 @@
 
 // Morning 08.00–12.30, afternoon 13.00–17.00.
 const DayRow kWorkingDay = BlockRow("08.00", "12.30", "13.00", "17.00", "", "", "04.00", "", "08.30");
+// The same blocks and an evening 18.00–20.00, so that all three blocks have limits.
+const DayRow kThreeBlockDay = BlockRow("08.00", "12.30", "13.00", "17.00", "18.00", "20.00", "04.00", "02.00", "10.30");
 
 // --- Store, on every engine ----------------------------------------------------------------------
 
@@ -198,6 +200,17 @@
         emit editor.startEdit()->editingFinished();
         editor.endEdit()->setText(end);
         emit editor.endEdit()->editingFinished();
+    }
+
+    // Enters the times and clicks the save button; for use inside the editor's modal loop. Returns
+    // whether the editor is still open afterwards, as it is after a refusal.
+    bool saveLeavesEditorOpen(const QString &start, const QString &end)
+    {
+        enterTimes(start, end);
+        // Messages are cleared just before saving, so only the save's refusal is counted.
+        shown.shown.clear();
+        editor.saveButton()->click();
+        return editor.isVisible();
     }
 
     // Opens the list on the working day and runs `step` inside it.
@@ -318,6 +331,8 @@
     const char *start;
     const char *end;
     const char *message;
+    // The day whose block limits apply.
+    DayRow day = kWorkingDay;
 };
 
 class RefusedBreakTest : public BreakDialogsTest, public ::testing::WithParamInterface<PlacementCase>
@@ -326,17 +341,11 @@
 
 TEST_P(RefusedBreakTest, IsNotStoredAndTheDialogStaysOpen)
 {
-    // Gets the block limits of the working day without opening the list, then drives the editor
+    // Gets the block limits of the case's day without opening the list, then drives the editor
     // alone through addBreak.
-    const BlockLimits limits = OpenBreakList(kWorkingDay).limits;
+    const BlockLimits limits = OpenBreakList(GetParam().day).limits;
     bool stillOpen = false;
-    inDialog(editor, [&] {
-        enterTimes(text(GetParam().start), text(GetParam().end));
-        // Messages are cleared just before saving, so only the save's refusal is counted.
-        shown.shown.clear();
-        editor.saveButton()->click();
-        stillOpen = editor.isVisible();
-    });
+    inDialog(editor, [&] { stillOpen = saveLeavesEditorOpen(text(GetParam().start), text(GetParam().end)); });
     // addBreak returns false because the refused save left the editor open and inDialog then
     // rejected it.
     EXPECT_FALSE(editor.addBreak(kDay, limits));
@@ -348,15 +357,80 @@
     EXPECT_TRUE(ReadLogRows(tdm).isEmpty());
 }
 
+// The same refusals while editing a stored break, which must stay as it was. Its end of 16.50 lies
+// after the start of every case, so entering the new start is not refused before the end is entered.
+TEST_P(RefusedBreakTest, LeavesAnEditedBreakUnchanged)
+{
+    InsertBreak(tdm, kEmployee, kDay, Break(16, 40, 16, 50, text("Arzt")));
+    const QList<StoredBreak> before = ReadBreaksOfDay(tdm, kEmployee, kDay);
+    ASSERT_EQ(before.size(), 1);
+    const BlockLimits limits = OpenBreakList(GetParam().day).limits;
+    bool stillOpen = false;
+    inDialog(editor, [&] {
+        EXPECT_EQ(editor.noteEdit()->text(), text("Arzt"));
+        editor.noteEdit()->setText(text("Post"));
+        stillOpen = saveLeavesEditorOpen(text(GetParam().start), text(GetParam().end));
+    });
+    EXPECT_FALSE(editor.editBreak(before[0], limits));
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(shown.shown[0].title, text("Fehler!"));
+    EXPECT_EQ(shown.shown[0].text, text(GetParam().message));
+    EXPECT_EQ(ReadBreaksOfDay(tdm, kEmployee, kDay), before);
+    EXPECT_TRUE(ReadLogRows(tdm).isEmpty());
+}
+
 // 07.30 is before the 08.00 start, 12.30 equals the block end, 12.00–13.30 spans both blocks, and
-// 11.30 lies before the 12.00 start.
+// 11.30 lies before the 12.00 start. 08.00 equals the block start, 12.45 lies between the blocks and
+// 17.30 after the last one. On the day with three blocks, 16.30–18.30 spans afternoon and evening.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, RefusedBreakTest,
     ::testing::Values(
         PlacementCase{"StartBeforeWork", "07.30", "08.30", "Der Beginn der Pause liegt nicht innerhalb der eingegebenen Arbeitszeit!"},
         PlacementCase{"EndAtBlockEnd", "12.00", "12.30", "Das Ende der Pause liegt nicht innerhalb der eingegebenen Arbeitszeit!"},
         PlacementCase{"AcrossBlocks", "12.00", "13.30", "Der Beginn und das Ende der Pause liegen in verschiedenen Eingabebereichen!"},
-        PlacementCase{"EndBeforeStart", "12.00", "11.30", "Sie können nicht die Pause beginnen nachdem Sie bereits beendet wurde!"}),
+        PlacementCase{"EndBeforeStart", "12.00", "11.30", "Sie können nicht die Pause beginnen nachdem Sie bereits beendet wurde!"},
+        PlacementCase{"StartAtBlockStart", "08.00", "08.30", "Der Beginn der Pause liegt nicht innerhalb der eingegebenen Arbeitszeit!"},
+        PlacementCase{"StartBetweenBlocks", "12.45", "13.30", "Der Beginn der Pause liegt nicht innerhalb der eingegebenen Arbeitszeit!"},
+        PlacementCase{"EndAfterWork", "16.30", "17.30", "Das Ende der Pause liegt nicht innerhalb der eingegebenen Arbeitszeit!"},
+        PlacementCase{"IntoTheEvening", "16.30", "18.30", "Der Beginn und das Ende der Pause liegen in verschiedenen Eingabebereichen!",
+                      kThreeBlockDay}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char *name;
+    const char *start;
+    const char *end;
+    int pVonMinutes;
+    int pBisMinutes;
+};
+
+class AcceptedBreakTest : public BreakDialogsTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedBreakTest, IsStoredWithItsLength)
+{
+    const BlockLimits limits = OpenBreakList(kThreeBlockDay).limits;
+    // Starts as true, so the test also fails if the step never runs.
+    bool stillOpen = true;
+    inDialog(editor, [&] { stillOpen = saveLeavesEditorOpen(text(GetParam().start), text(GetParam().end)); });
+    EXPECT_TRUE(editor.addBreak(kDay, limits));
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(shown.shown.isEmpty());
+    const QList<StoredBreak> breaks = ReadBreaksOfDay(tdm, kEmployee, kDay);
+    ASSERT_EQ(breaks.size(), 1);
+    EXPECT_EQ(MinutesOf(breaks[0].record.pVon), GetParam().pVonMinutes);
+    EXPECT_EQ(MinutesOf(breaks[0].record.pBis), GetParam().pBisMinutes);
+    EXPECT_EQ(MinutesOf(breaks[0].record.pGesamt), GetParam().pBisMinutes - GetParam().pVonMinutes);
+}
+
+// Each break starts one minute after its block starts and ends one minute before the block ends.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AcceptedBreakTest,
+    ::testing::Values(AcceptedCase{"Morning", "08.01", "12.29", 481, 749},
+                      AcceptedCase{"Afternoon", "13.01", "16.59", 781, 1019},
+                      AcceptedCase{"Evening", "18.01", "19.59", 1081, 1199}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BreakDialogsTest, EditingABreakLogsTheOldAndNewValues)
